The automatic length of a supplementary web plate comes from one long function that handles the beam web, the stiffened column and the unstiffened column together. It is steered by bare flags and by short variables that are reassigned on the way. The rule for an end plate's upper extension is repeated there and in the head angle, and a tension plate is worked out even for a column without stiffeners. Please separate these cases so that each can be read and checked alone, with shared rules stated once. The lengths and angles that callers get must stay as they are.

The function web_plate_length takes a, b, member and i, and needs a comment to say what these arguments mean. With member equal to 1 it works on the beam web and reads the side's data. With any other value it works on the column web, and there it splits again into a column with stiffeners and one without. These are three separate calculations that share little beyond the weld leg and a few local names. Anyone checking the last of them has to read past the other two first.

The hardest part to follow is the stiffened column. The variable w starts as the square weld leg w0 and is later divided by cs in two of the cases. The pair cs and tn starts with the beam angle and is overwritten with the head angle for a head, while c2 and t2 hold the slope of the upper end. The last formulas mix w, w0, cs, tn, c2 and t2, so a reader must replay every assignment to know which end of the plate a factor belongs to.

I want that calculation to name the two ends. A small Edge_Slope holds a cosine and a tangent and is level by default. The stiffened case then has a lower and an upper slope. For a frame of sub-kind 1 with column_flag_e set, upper becomes equal to lower. For a head, both take the head angle with the absolute tangent. The leg w stays constant, and the stretching becomes w / upper.cosine at the place where it is used.

Results must not move, not even in the last digit, because a plate length probably feeds printed values and comparisons. So I keep the order of the arithmetic. Where the upper end is level its cosine is exactly 1, and w / 1 is w. In the head and frame cases the present code computes w / cs first and subtracts it from d_st, then subtracts t_p / c2, and the new expression does the same operations in the same order.

An example shows it. Take a frame of sub-kind 1 with column_flag_e set, column_flag_d 0, both a and b 0, a stiffener distance of 300, 10 mm plates at both ends, a leg of 7.07, a free depth of 280 and a beam angle with tangent 0.1. Today w becomes 7.106 and t_p / c2 is 5.025, which leaves 287.87. Then 14 + 7.07 + 5 comes off, and the length is about 261.80. With the named slopes, upper equals lower, the same two quotients are subtracted, the same 26.07 follows, and the result is again about 261.80.

The beam web becomes beam_web_plate_length. Its square formula d_st - t_st - 2 * w stands twice today, once for the plain cases and once inside the frame branch, so I compute it once and return it from both places. The welded frame corner keeps its own formula with t_z, and the sloped formula keeps its level variant when no haunch counts. That function takes no counterpart of b, because the beam branch never reads b today either: it asks for its plates with flag 0.

This also lets ConnGeo_Web_Plate make one call instead of two. It currently passes head for the column and 0 for the beam. Since the beam calculation does not look at that argument, passing head and member directly gives the same length. The local column is true for any member other than 1, and ConnGeo_Web_Plate_Length makes the same distinction, so unusual member values also keep their path.

A column without stiffeners goes to column_length_from_beams. There is a small gain here: today tension_plate runs with flag b before col.stiffeners is tested, and its result is read only inside the stiffened branch. I move that call to the one place that needs it, where neither a strap nor an effective head plate is present. As tension_plate takes a const geometry and returns a value, skipping an unused call should have no other effect.

The extension of an end plate is the rule that repeats most. The test end_plate_with_overhang is followed each time by a choice between the overhang and nothing: twice in head_length, once for the strap and twice in ConnGeo_Head_Angle. A helper that returns the extension itself, and 0 otherwise, removes the choice from all five places. The weld leg is similar, since both callers first replace a missing plate thickness by the web thickness, so web_plate_leg can take the plate and the section and do that itself.

Replacing a conditional subtraction by subtracting 0.0 is harmless: x - 0.0 is x. For a strap of 20 and an extension of 30 at angle 0 the reduction is -10 under both forms. For a head with an offset of 50, depths of 300 left and 400 right and an extension of 30 on the right only, the upper edges are at -30 and 50. Their mean is 10, and the length is 400 - 10 = 390 before and after. A negated zero on the right side only enters a sum, so it does not reach the result.

I considered keeping one function and merely renaming its variables. That would improve the formulas but leave the three cases tangled and the unused tension plate in place. I also considered passing an enum instead of member, but ConnGeo_Web_Plate_Length is called from elsewhere with a plain 0, so its signature has to stay, and an enum behind it would only add a translation step.

In the unstiffened frame I leave the local cs and tn alone. Only one end slopes there, the variables are set once, and the formula reads well enough beside its comment. Using Edge_Slope in that spot would change lines without making a case clearer. The column function keeps the short names a and b, and the unstiffened one keeps b, for the same reason: their surrounding code uses them, and the comment above the column function says what they carry.

The choice of side stays in ConnGeo_Web_Plate_Length. It takes the smaller of both lengths for a two-sided geometry, otherwise that of the side in use, and the clamp to 0 stays behind it. A short lambda picks the beam or the column calculation for a side index, so this function becomes the only place that interprets member for the length. The order of evaluating the two sides does not matter, because neither calculation changes the geometry.

A test should pin lengths through the public function rather than the helpers. Useful cases are a beam plate in a welded corner and one with a haunch, a stiffened column with level ends, one with a sloped upper end and one with a head angle, then an unstiffened frame with a strap and an extension, a head with an offset of 50, and the two-sided envelope. For each beam case, varying b should leave the length unchanged. ConnGeo_Head_Angle deserves one case with an extension on each side, since its helper changes as well.

@@ -108,15 +108,20 @@
 
 double free_depth(const Profile_Record &p) { return p.h - (p.t_o + p.t_u); }
 
-// Weld leg of a supplementary web plate: sqrt 2 a_s, 0 when there is no weld, when it is through
-// the plate or when the plate is wider than the straight web depth d.
-double web_plate_leg(double a_s, double t_s, double width, double d) {
-    if (a_s < 0.001 || a_s > t_s - 0.001 || width > d + 0.01) return 0;
+// Weld leg of a supplementary plate on the web of a section: sqrt 2 a_s, 0 when there is no weld,
+// when it is through the plate or when the plate is wider than the straight web depth d_w. A plate
+// without a thickness of its own counts with that of the web.
+double web_plate_leg(const Plate_Record &plate, double a_s, const Profile_Record &section) {
+    const double t_s = given(plate.t) ? plate.t : section.t_w;
+    if (a_s < 0.001 || a_s > t_s - 0.001 || plate.b > section.d_w + 0.01) return 0;
     return kSqrt2 * a_s;
 }
 
-bool end_plate_with_overhang(const Anschluss_Side &s) {
-    return s.connection_type == ANSCHLUSS_END_PLATE && s.end_plate_overhang_top > 0;
+// How far the end plate of a side stands above the beam; 0 for any other connection and for an
+// overhang that is not positive.
+double end_plate_extension(const Anschluss_Side &s) {
+    if (s.connection_type != ANSCHLUSS_END_PLATE) return 0;
+    return s.end_plate_overhang_top > 0 ? s.end_plate_overhang_top : 0.0;
 }
 
 // The tension and stiffener helpers call each other. The recursion ends because stiffener_plate
@@ -235,53 +240,68 @@
 
 double plate_thickness_or_zero(const Plate_Out &o) { return o.present ? o.plate.t : 0.0; }
 
-// The web-plate length for side index i (see ConnGeo_Web_Plate_Length).
-double web_plate_length(const Anschluss_Geometry &g, int a, int b, int member, int i) {
-    // member 1 asks for the plate on the beam web, other values for the column web. a tells
-    // whether a haunch counts, b is passed on as the flag of the plate helpers, and i picks the
-    // side.
+// An edge at which a web plate ends, given by the cosine and tangent of its angle to the
+// horizontal. A default-built object is a level edge.
+struct Edge_Slope {
+    double cosine = 1, tangent = 0;
+};
+
+Edge_Slope slope_of(double radians) { return {std::cos(radians), std::tan(radians)}; }
+
+const Anschluss_Side &side_at(const Anschluss_Geometry &g, int i) { return i == 1 ? g.left : g.right; }
+
+// Length of the plate on the beam web of side index i; haunch tells whether a haunch counts.
+double beam_web_plate_length(const Anschluss_Geometry &g, int i, int haunch) {
+    const Anschluss_Side &S = side_at(g, i);
+    if (S.web_plate_count <= 0) return 0;
+    // Without stiffeners there is nothing to subtract, so the plate takes the full stiffener
+    // distance.
+    if (!S.stiffeners) return S.stiffener_distance;
+    const double t_st = plate_thickness_or_zero(stiffener_plate(g, i, 0));
+    const double w = web_plate_leg(S.web_plate, S.web_plate_weld, S.beam);
+    const double d_st = S.stiffener_distance;
+    // Between two level stiffeners each end loses a weld leg and half a stiffener.
+    const double square = d_st - t_st - 2 * w;
+    if (g.kind != ANSCHLUSS_KIND_FRAME || g.sub_kind != 2) return square;
+    if (S.connection_type == ANSCHLUSS_WELDED) {
+        const double t_z = g.head_plate_effective ? 0.0 : plate_thickness_or_zero(tension_plate(g, i, 0));
+        // Each end loses a weld leg and half of the plate it meets. With a distance of 300, two
+        // 10 mm plates and legs of 7.07 the length is 300 - 14.14 - 10 = 275.86.
+        return d_st - 2 * w - (t_st + t_z) / 2;
+    }
+    if (!haunch && (S.side_switch == 0 || S.side_switch == 2)) return square;
+    const Profile_Record &p = S.beam;
+    const double v = p.rolled ? p.r_bottom : (p.full_pen_bottom ? 0.0 : kSqrt2 * p.a_bottom);
+    const Edge_Slope slope = haunch ? slope_of(S.beam_angle * kRadPerDeg) : Edge_Slope{};
+    const double m = t_st / 2 + w;
+    // One end is square and the other follows the beam slope, which costs extra length over half
+    // the web depth, flange and root. Without a haunch this reduces to the square formula.
+    return d_st - m - (m / slope.cosine + (p.d_w / 2 + p.t_u + v) * slope.tangent);
+}
+
+// The lower of the two lower beam edges, measured down from the upper edge of the right beam.
+double lowest_beam_edge(const Anschluss_Geometry &g) {
+    return std::fmax(g.top_edge_offset + g.left.face_section.h, g.right.face_section.h);
+}
+
+// Length of the plate in a column head without stiffeners.
+double column_head_length(const Anschluss_Geometry &g) {
+    const double top_right = -end_plate_extension(g.right);
+    const double top_left = g.top_edge_offset - end_plate_extension(g.left);
+    // This runs from the lowest beam edge up to the mean of the two upper edges. With an offset of
+    // 50 and depths of 300 left and 400 right, without overhangs, it is 400 - 25 = 375.
+    return lowest_beam_edge(g) - (top_right + top_left) / 2;
+}
+
+double column_length_from_beams(const Anschluss_Geometry &g, int i, int b, double w);
+
+// Length of the plate on the column web for side index i. a tells whether a haunch counts, and b
+// is passed on as the flag of the plate helpers.
+double column_web_plate_length(const Anschluss_Geometry &g, int i, int a, int b) {
     const int kind = g.kind, sub = g.sub_kind;
-    const Anschluss_Side &S = i == 1 ? g.left : g.right;
     const Anschluss_Column &col = g.column;
-    const Profile_Record &c = col.section;
-    if (member == 1) {
-        if (S.web_plate_count <= 0) return 0;
-        // Without stiffeners there is nothing to subtract, so the plate takes the full stiffener
-        // distance.
-        if (!S.stiffeners) return S.stiffener_distance;
-        const double t_st = plate_thickness_or_zero(stiffener_plate(g, i, 0));
-        const double t_s = given(S.web_plate.t) ? S.web_plate.t : S.beam.t_w;
-        const double w = web_plate_leg(S.web_plate_weld, t_s, S.web_plate.b, S.beam.d_w);
-        const double d_st = S.stiffener_distance;
-        if (kind == ANSCHLUSS_KIND_FRAME && sub == 2) {
-            if (S.connection_type == ANSCHLUSS_WELDED) {
-                const double t_z = g.head_plate_effective ? 0.0 : plate_thickness_or_zero(tension_plate(g, i, 0));
-                // Each end loses a weld leg and half of the plate it meets. With a distance of
-                // 300, two 10 mm plates and legs of 7.07 the length is 300 - 14.14 - 10 = 275.86.
-                return d_st - 2 * w - (t_st + t_z) / 2;
-            }
-            if ((S.side_switch == 0 || S.side_switch == 2) && a == 0) return d_st - t_st - 2 * w;
-            const Profile_Record &p = S.beam;
-            const double v = p.rolled ? p.r_bottom : (p.full_pen_bottom ? 0.0 : kSqrt2 * p.a_bottom);
-            const double cs = a == 0 ? 1.0 : std::cos(S.beam_angle * kRadPerDeg);
-            const double tn = a == 0 ? 0.0 : std::tan(S.beam_angle * kRadPerDeg);
-            const double m = t_st / 2 + w;
-            // One end is square and the other follows the beam slope, which costs extra length
-            // over half the web depth, flange and root. With a = 0 this reduces to the square
-            // formula used above.
-            return d_st - m - (m / cs + (p.d_w / 2 + p.t_u + v) * tn);
-        }
-        return d_st - t_st - 2 * w;
-    }
-
     if (col.web_plate_count <= 0) return 0;
-    const double t_s = given(col.web_plate.t) ? col.web_plate.t : c.t_w;
-    const double w0 = web_plate_leg(col.web_plate_weld, t_s, col.web_plate.b, c.d_w);
-    // w may be stretched by the slope of the upper plate below, while w0 keeps the square leg for
-    // the lower end.
-    double w = w0;
-    const double h_f = free_depth(c);
-    const Plate_Out tension = tension_plate(g, i, b);
+    const double w = web_plate_leg(col.web_plate, col.web_plate_weld, col.section);
     if (col.stiffeners) {
         const double h_st = plate_thickness_or_zero(stiffener_plate(g, i, b)) / 2;
         const double d_st = col.stiffener_distance;
@@ -292,52 +312,45 @@
             if (!g.strap_present) L -= h_st;
             return L;
         }
-        double cs = 1, tn = 0;
-        if (S.inclined) {
-            cs = std::cos(S.beam_angle * kRadPerDeg);
-            tn = std::tan(S.beam_angle * kRadPerDeg);
-        }
-        double c2 = 1, t2 = 0;
-        // The upper plate slopes only in these two cases. Its weld leg and half thickness,
-        // measured along the column, grow by 1 / cos.
+        const Anschluss_Side &S = side_at(g, i);
+        Edge_Slope lower = S.inclined ? slope_of(S.beam_angle * kRadPerDeg) : Edge_Slope{};
+        Edge_Slope upper;
+        // The upper plate slopes only in these two cases: with the beam in a frame, and in a head
+        // with the line between the two upper beam edges, which the lower end then follows too.
         if (kind == ANSCHLUSS_KIND_FRAME && sub == 1 && col.column_flag_e) {
-            w /= cs;
-            c2 = cs;
-            t2 = tn;
+            upper = lower;
         } else if (kind == ANSCHLUSS_KIND_HEAD) {
-            const double ha = ConnGeo_Head_Angle(&g, b);
-            cs = std::cos(ha);
-            tn = std::fabs(std::tan(ha));
-            w /= cs;
-            c2 = cs;
-            t2 = tn;
-        }
-        const double t_p =
-            (!g.strap_present && !g.head_plate_effective && tension.present) ? tension.plate.t / 2 : h_st;
-        double L = d_st - w - t_p / c2;
+            upper = slope_of(ConnGeo_Head_Angle(&g, b));
+            upper.tangent = std::fabs(upper.tangent);
+            lower = upper;
+        }
+        // Half the thickness of the plate at the upper end.
+        double t_p = h_st;
+        if (!g.strap_present && !g.head_plate_effective) {
+            const Plate_Out tension = tension_plate(g, i, b);
+            if (tension.present) t_p = tension.plate.t / 2;
+        }
+        const double h_f = free_depth(col.section);
+        // Weld leg and half thickness, measured along the column, grow by 1 / cos.
+        const double L = d_st - w / upper.cosine - t_p / upper.cosine;
         // A sloping upper end over a level lower one gives a trapezoid, and the mean length loses
         // half the drop: a free depth of 280 with a tangent of 0.1 costs 14.
-        if (col.column_flag_d == 0 || a || b)
-            L -= t2 * h_f / 2 + w0 + h_st;
-        else
-            L += h_f / 2 * (tn - t2) - (w0 + h_st) / cs;
-        return L;
-    }
-
-    // From here on the column has no stiffeners, so the length comes from the depths of the beams
-    // instead of a stiffener distance.
-    const Anschluss_Side &S0 = g.right, &S1 = g.left;
-    auto head_length = [&] {
-        const double o_0 = end_plate_with_overhang(S0) ? -S0.end_plate_overhang_top : 0.0;
-        const double o_1 = end_plate_with_overhang(S1) ? g.top_edge_offset - S1.end_plate_overhang_top
-                                                       : g.top_edge_offset;
-        // This runs from the lowest beam edge up to the mean of the two upper edges. With an
-        // offset of 50 and depths of 300 left and 400 right, without overhangs, it is 400 - 25 =
-        // 375.
-        return std::fmax(g.top_edge_offset + S1.face_section.h, S0.face_section.h) - (o_0 + o_1) / 2;
-    };
+        if (col.column_flag_d == 0 || a || b) return L - (upper.tangent * h_f / 2 + w + h_st);
+        // Here the lower end slopes as well, so only the difference of the slopes counts.
+        return L + (h_f / 2 * (lower.tangent - upper.tangent) - (w + h_st) / lower.cosine);
+    }
+    return column_length_from_beams(g, i, b, w);
+}
+
+// Length of the plate on a column web without stiffeners, w being its weld leg. It comes from the
+// depths of the beams instead of a stiffener distance.
+double column_length_from_beams(const Anschluss_Geometry &g, int i, int b, double w) {
+    const int kind = g.kind, sub = g.sub_kind;
+    const Anschluss_Column &col = g.column;
+    const Anschluss_Side &S = side_at(g, i);
+    const double h_f = free_depth(col.section);
     if (kind == ANSCHLUSS_KIND_FRAME) {
-        if (sub == 1 && b) return head_length();
+        if (sub == 1 && b) return column_head_length(g);
         const double angle = S.inclined ? S.beam_angle : 0.0;
         double cs = 1, tn = 0, w1 = w;
         if (sub == 1 && col.column_flag_e) {
@@ -354,15 +367,13 @@
         // The strap takes length away while an end plate extension gives it back. With a thickness
         // of 20 and an overhang of 30 at angle 0 the reduction is -10, so the plate gets 10
         // longer.
-        double reduction = t_k / cs;
-        if (end_plate_with_overhang(S)) reduction -= S.end_plate_overhang_top;
+        const double reduction = t_k / cs - end_plate_extension(S);
         return L - reduction;
     }
-    if (kind == ANSCHLUSS_KIND_HEAD && sub == 1) return head_length();
+    if (kind == ANSCHLUSS_KIND_HEAD && sub == 1) return column_head_length(g);
     // This is the envelope of both beams. With an offset of -50 and two depths of 300 it is 300 +
     // 50 = 350.
-    if (g.sides == ANSCHLUSS_SIDES_BOTH)
-        return std::fmax(g.top_edge_offset + S1.face_section.h, S0.face_section.h) - std::fmin(g.top_edge_offset, 0.0);
+    if (g.sides == ANSCHLUSS_SIDES_BOTH) return lowest_beam_edge(g) - std::fmin(g.top_edge_offset, 0.0);
     return S.face_section.h;
 }
 
@@ -427,9 +438,7 @@
     if (!given(plate->t)) plate->t = section.t_w;
     if (!given(plate->b))
         plate->b = ConnGeo_Clear_Web_Depth(&section, column ? g->column.web_plate_weld : side->web_plate_weld, plate->t);
-    if (!given(plate->l))
-        plate->l = column ? ConnGeo_Web_Plate_Length(g, side->haunched, head, 0)
-                          : ConnGeo_Web_Plate_Length(g, side->haunched, 0, 1);
+    if (!given(plate->l)) plate->l = ConnGeo_Web_Plate_Length(g, side->haunched, head, member);
     // At a head the left beam may lie lower, and its plate edge is shorter by the rise over the
     // column depth. An offset of 50 over a 300 mm column without overhangs takes off 50. An
     // entered length is reduced as well.
@@ -454,11 +463,13 @@
     if (g->kind == ANSCHLUSS_KIND_SPLICE || (g->kind == ANSCHLUSS_KIND_FRAME && g->sub_kind == 3)) return 0;
     // The side is the one a one-sided geometry uses; with both sides in use the plate must fit
     // between the parts of each, so the shorter length holds.
-    double L;
-    if (g->sides == ANSCHLUSS_SIDES_BOTH)
-        L = std::fmin(web_plate_length(*g, a, b, member, 0), web_plate_length(*g, a, b, member, 1));
-    else
-        L = web_plate_length(*g, a, b, member, g->sides == ANSCHLUSS_SIDES_LEFT ? 1 : 0);
+    // member 1 asks for the plate on the beam web, other values for the column web. The flag b
+    // concerns the column only.
+    auto length = [&](int i) {
+        return member == 1 ? beam_web_plate_length(*g, i, a) : column_web_plate_length(*g, i, a, b);
+    };
+    const double L = g->sides == ANSCHLUSS_SIDES_BOTH ? std::fmin(length(0), length(1))
+                                                      : length(g->sides == ANSCHLUSS_SIDES_LEFT ? 1 : 0);
     // When welds and plates use up the whole distance the result is 0, never a negative length.
     return L > 0 ? L : 0.0;
 }
@@ -500,8 +511,8 @@
     // A slope exists only between two beams on a head of sub-kind 1. A non-zero sw asks for the
     // unsloped case.
     if (!g || g->kind != ANSCHLUSS_KIND_HEAD || g->sub_kind != 1 || g->sides != ANSCHLUSS_SIDES_BOTH || sw) return 0;
-    const double o_0 = end_plate_with_overhang(g->right) ? g->right.end_plate_overhang_top : 0.0;
-    const double o_1 = end_plate_with_overhang(g->left) ? g->left.end_plate_overhang_top : 0.0;
+    const double o_0 = end_plate_extension(g->right);
+    const double o_1 = end_plate_extension(g->left);
     // The result is in radians and positive when the left upper edge lies lower. An offset of 50
     // over a column depth of 300 gives about 0.165, or 9.5 degrees.
     return std::atan2(g->top_edge_offset + o_0 - o_1, g->column.section.h);
